The tests for the line merge and the invoice notes leave parts of the documented behaviour unchecked. The line comparison is exercised only under net pricing, although a comment says that gross pricing treats unit prices differently. Please also cover:
- a session with several groups of repeats and a zero-quantity line
- the source note following a change of the second language
- the list of invoice note templates and its default
- the font that a plain note gets with and without a usable template

A regression there would change invoices without any test failing. Existing checks must stay as strict as they are.

The comparison table changes one column of a copied line per case and expects the pair to merge or to stay separate. Before the loop, the setting "Bruttóár használat" is stored as "0" once, so every case runs under net pricing. The comment above that call explains that the last case needs it, because under gross pricing the net unit price is not compared and those lines would merge. That is a statement about the program's behaviour, and this table never checks it.

A concrete pair shows the gap. Two Alma lines have net unit prices of 10 and 10.01, and the same gross price of 12.7. Under the present setting they stay separate, so the case expects two lines. If the comparison under gross pricing started to look at the net price as well, the same pair would wrongly stay separate there too, and this table would still pass. With the setting at "1", the expected result is a merge and one remaining line.

The opposite mistake matters just as much. If gross pricing simply ignored unit prices, the merging case alone would be satisfied. I therefore pair it with a case where only the gross unit price differs, 12.7 against 12.71, and expect two lines. Together the two cases say which price decides under gross pricing.

I make the pricing mode a member of the case, with a default of false, and store the setting inside the loop. The existing cases then keep their text and their net pricing, and only the two new ones name the mode. Storing the setting on every pass also means that no case inherits the mode of the one before it. A second test for gross pricing would repeat the line builder, the session reset and both expectations for two cases, so I prefer to extend the table. The old comment about the last case goes, because its content becomes a case of its own.

The next gap is what one merge call does with a whole session. The comparison table works with two lines, and the rollback test deliberately makes the merge fail. The documented result is that the lines are rebuilt by name and that zero quantities are left out. A merge that handles only the first group, or only the first repeat within a group, is an easy mistake to make, and a two-line session cannot reveal it.

I insert seven lines in mixed order: Citrom 1, Barack 2, Alma 1, Barack 3, Alma 2, Dinnye 0 and Alma 3. The expected session is Alma 6, Barack 5 and Citrom 1, in that order, and Dinnye is gone. The initials differ and are plain ASCII, so the order does not depend on how the database collates accented letters. Comparing the whole list as text checks the order, the quantities and the missing line at once.

The Alma amounts are worth checking too, because three lines are summed there. At 10 net and 27% VAT, six pieces give a net of 60, a VAT of 16.2 and a gross of 76.2. All of these are exact at the two amount decimals of EUR, so neither rounding nor the order in which the repeats are folded in can change the result. I choose such prices on purpose, since this test is about grouping and not about rounding.

Calling the merge again on the result should answer false, because nothing identical is left. I compare only names and quantities after that second call, not the ids. Whether an unmerged session is rebuilt under new ids is an implementation detail that I do not want to fix here. For the same reason I test a zero line next to a real merge, where the documented rebuild certainly takes place.

The source note table starts each case from a fresh state with one value of NyelvMasod. A language change in the window, however, acts on a state that already holds a generated note. I take the DIJBEKERO source with number 20 and show it with a second language of 1, then 2, then 1 again. The visible text should go from the Hungarian sentence to "Díjbekérő sorszáma / Pro forma number: 20" and back. The second step is what would expose a note that is written once and then kept.

For the templates, the list and the default lookup deserve a direct test. The test that decides whether the box is shown checks only a yes or no and the reset of the chosen id, and that does not say which rows come back or in what order. An empty table should give an empty list and the id 0. After that I add a default template of type 'Z' and an invoice template without a mark, and the default id should still be 0.

Only when an invoice template is marked as default should its id come back. The list should then hold two entries, Bolti before Levél, even though Levél is stored first. I check the id, name, both rich texts and the mark of the default entry, because a swapped upper and lower text would otherwise look plausible. For the other entry the id and the false mark are enough, and the false mark confirms that a null is read as not default. The 'Z' template has a name beginning with A, so if it leaked into the list it would come first.

The font rule of MegjegyzesRtf has two branches: the first font of the template's upper text, or the window's note font when the template names none. Calling the routine directly with a font of my choice keeps the test independent of the state. I cover an empty template, a rich text without a font table, and one with two fonts. The first two should give Trebuchet MS, and the third Palatino Linotype.

The two-font template comes from the existing Rtf helper, whose font argument lands inside the font table. By closing the first entry within that argument and opening a second one, I get Arial as \f1 without a second helper. For every case I check all three font names, so a note that carried the wrong font beside the right one would fail. The visible text is compared as well, with Hungarian accented letters in it, since a correct font is of little use if the note itself is damaged.

None of this needs a change outside the tests, and the present expectations keep their values. The new checks lean on documented behaviour and on arithmetic that can be followed by hand. If one of them fails, the case description, the traced language number or the streamed font name should point to the part of the rule that broke.

@@ -159,6 +159,8 @@
         // known only at run time, is passed in as an argument.
         void (*valtoztat)(TBizonylatTetel&, int afa5);
         bool osszevonva;
+        // Net pricing unless the case says otherwise.
+        bool bruttoar = false;
     };
     const Eset esetek[] = {
         {"same note in other case and blanks",
@@ -172,13 +174,16 @@
         {"other VAT rate", [](TBizonylatTetel& t, int afa) { t.AfaKod = afa; }, false},
         {"other undiscounted price", [](TBizonylatTetel& t, int) { t.OrigEgysegarNetto = P("11"); }, false},
         {"other net price", [](TBizonylatTetel& t, int) { t.EgysegarNetto = P("10.01"); }, false},
-    };
-    // Net pricing is needed for the last case: under gross pricing the net unit price is not
-    // compared and those lines would merge.
-    k.Beallitas(QStringLiteral("Bruttóár használat"), QStringLiteral("0"));
+        // Under gross pricing the gross unit price decides and the net one is not compared.
+        {"other net price under gross pricing", [](TBizonylatTetel& t, int) { t.EgysegarNetto = P("10.01"); }, true,
+         true},
+        {"other gross price under gross pricing", [](TBizonylatTetel& t, int) { t.EgysegarBrutto = P("12.71"); },
+         false, true},
+    };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.leiras);
         ASSERT_FALSE(SzamlaMunkamenetLetrehozasa(db, 0));
+        k.Beallitas(QStringLiteral("Bruttóár használat"), e.bruttoar ? QStringLiteral("1") : QStringLiteral("0"));
         TBizonylatTetel t1 = Tetel("Alma", "1", "10", "12.7");
         t1.Megjegyzes = QStringLiteral("piros");
         // Copied after the note is set, so the two lines differ in nothing but what the case
@@ -190,6 +195,39 @@
         EXPECT_EQ(TobbtetelGongyolese(db, a), e.osszevonva);
         EXPECT_EQ(TetelekBetoltese(db, TempSzamlaTetel).size(), e.osszevonva ? 1 : 2);
     }
+}
+
+// One call has to deal with the whole session: two groups, one of them with three lines, a line
+// that repeats nothing and a line of zero quantity, entered in mixed order.
+TEST_F(MegjegyzesTeszt, TheMergedSessionIsRebuiltByNameWithoutZeroQuantities)
+{
+    k.Beallitas(QStringLiteral("Bruttóár használat"), QStringLiteral("0"));
+    Beszur(Tetel("Citrom", "1", "10", "12.7"));
+    Beszur(Tetel("Barack", "2", "10", "12.7"));
+    Beszur(Tetel("Alma", "1", "10", "12.7"));
+    Beszur(Tetel("Barack", "3", "10", "12.7"));
+    Beszur(Tetel("Alma", "2", "10", "12.7"));
+    Beszur(Tetel("Dinnye", "0", "10", "12.7"));
+    Beszur(Tetel("Alma", "3", "10", "12.7"));
+    // Names and quantities in line order; the ids are left out, as a rebuild may change them.
+    const auto sorok = [this] {
+        QStringList l;
+        const auto tetelek = TetelekBetoltese(db, TempSzamlaTetel);
+        for (const TBizonylatTetel& t : tetelek)
+            l << QStringLiteral("%1 %2").arg(t.TermekNev, t.Mennyiseg.ToString());
+        return l;
+    };
+    const QStringList vart{QStringLiteral("Alma 6"), QStringLiteral("Barack 5"), QStringLiteral("Citrom 1")};
+
+    EXPECT_TRUE(TobbtetelGongyolese(db, a));
+    ASSERT_EQ(sorok(), vart);
+    const TBizonylatTetel alma = TetelekBetoltese(db, TempSzamlaTetel).first();
+    EXPECT_EQ(alma.Netto, P("60"));
+    EXPECT_EQ(alma.Afa, P("16.2"));
+    EXPECT_EQ(alma.Brutto, P("76.2"));
+    // Nothing identical is left for a second call.
+    EXPECT_FALSE(TobbtetelGongyolese(db, a));
+    EXPECT_EQ(sorok(), vart);
 }
 
 // Alma merges to 2 and passes the added check, while Barack would reach 6 + 6 = 12 and violates
@@ -257,6 +295,20 @@
         EXPECT_EQ(s.GeneraltMegjegyzes, QString::fromUtf8(e.vart));
         EXPECT_EQ(Lathato(s.Fej.FelsoMegjegyzes), QString::fromUtf8(e.vart));
     }
+
+    // After a language change the note is shown again on the same state, so the text already
+    // written has to follow the languages there and back.
+    TSzamlaAllapot s;
+    s.Nyitas.ForrasTipus = QStringLiteral("DIJBEKERO");
+    s.SzarmaztatasSzoveg = QStringLiteral("20");
+    for (const int nyelv2 : {1, 2, 1}) {
+        SCOPED_TRACE(nyelv2);
+        s.Fej.NyelvMasod = nyelv2;
+        SzarmaztatasMegjelenitese(db, s);
+        EXPECT_EQ(Lathato(s.Fej.FelsoMegjegyzes),
+                  nyelv2 == 1 ? QStringLiteral("Ez a számla a(z) 20. sorszámú díjbekérő alapján készült.")
+                              : QStringLiteral("Díjbekérő sorszáma / Pro forma number: 20"));
+    }
 }
 
 // Checks the generated text by itself first, then how SzarmaztatasMegjelenitese chooses between
@@ -318,6 +370,32 @@
                + QStringLiteral(";}}\\viewkind4\\uc1\\pard\\f0\\fs24 ") + szoveg + QStringLiteral("\\par}");
     }
 };
+
+// The later name is stored first, and the template of another document would lead the list.
+TEST_F(SablonTeszt, TheTemplatesAreListedByNameWithTheDefaultMarked)
+{
+    EXPECT_TRUE(MegjegyzesSablonok(db).isEmpty());
+    EXPECT_EQ(AlapertelmezettMegjegyzesSablon(db), 0);
+
+    k.Sql(QStringLiteral("insert into megjegysablon (megnevezes, tipus, alapertelmezett) values ('Ajtó', 'Z', 'T')"));
+    const int level = Sablon(QStringLiteral("Levél"), {}, {}, false);
+    // Neither the default of another document nor a null mark counts.
+    EXPECT_EQ(AlapertelmezettMegjegyzesSablon(db), 0);
+    const QString felso = Rtf(QStringLiteral("Arial"), QStringLiteral("Fels\\'f5 sablon"));
+    const QString also = Rtf(QStringLiteral("Arial"), QStringLiteral("Als\\'f3 sablon"));
+    const int bolti = Sablon(QStringLiteral("Bolti"), felso, also, true);
+    EXPECT_EQ(AlapertelmezettMegjegyzesSablon(db), bolti);
+
+    const auto sablonok = MegjegyzesSablonok(db);
+    ASSERT_EQ(sablonok.size(), 2);
+    EXPECT_EQ(sablonok[0].Id, bolti);
+    EXPECT_EQ(sablonok[0].Megnevezes, QStringLiteral("Bolti"));
+    EXPECT_EQ(sablonok[0].FelsoSablon, felso);
+    EXPECT_EQ(sablonok[0].AlsoSablon, also);
+    EXPECT_TRUE(sablonok[0].Alapertelmezett);
+    EXPECT_EQ(sablonok[1].Id, level);
+    EXPECT_FALSE(sablonok[1].Alapertelmezett);
+}
 
 TEST_F(SablonTeszt, TheBoxIsShownUnlessThereIsNoneOrOnlyTheDefault)
 {
@@ -394,6 +472,34 @@
     EXPECT_EQ(a.Fej.AlsoMegjegyzes, QStringLiteral("marad"));
 }
 
+// Looks for all three font names in every note, so a wrong font beside the right one fails too.
+TEST_F(SablonTeszt, APlainNoteTakesTheTemplatesFirstFontOrElseTheWindowsFont)
+{
+    const QString ablak = QStringLiteral("Trebuchet MS");
+    const QString elso = QStringLiteral("Palatino Linotype");
+    const QString masodik = QStringLiteral("Arial");
+    struct Eset {
+        const char* leiras;
+        QString sablon;
+        QString vart;
+    };
+    const Eset esetek[] = {
+        {"no template text", QString(), ablak},
+        {"no font table", QStringLiteral("{\\rtf1\\ansi\\pard sablon\\par}"), ablak},
+        // Closes the first entry of the font table and opens a second one.
+        {"two fonts", Rtf(elso + QStringLiteral(";}{\\f1\\fnil\\fcharset238 ") + masodik, QStringLiteral("sablon")),
+         elso},
+    };
+    const QString szoveg = QStringLiteral("Árvíztűrő tükörfúrógép");
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.leiras);
+        const QString rtf = MegjegyzesRtf(szoveg, e.sablon, ablak);
+        EXPECT_EQ(Lathato(rtf), szoveg);
+        for (const QString& betu : {ablak, elso, masodik})
+            EXPECT_EQ(rtf.contains(betu), betu == e.vart) << betu.toStdString();
+    }
+}
+
 // The same call is made twice with only the loading flag changed, so the flag alone decides
 // whether the source text survives.
 TEST_F(SablonTeszt, TypingIntoTheUpperNoteStopsTheSourceNoteOnlyOutsideTheLoading)
